The screen-fit tests can pass although the window is misplaced or a page is cut off. The case whose minimum size does not fit uses a free area at 0,0, so it cannot tell the area's corner from the origin. The large-page test accepts scroll bars that are merely visible, does not check which screen it runs on, and crashes if the sub-window is missing. These faults should show up as ordinary test failures, and a window or menu bar outside the free area should be reported with its rectangle. The window code itself stays as it is.

The weakest point is the table case for a minimum larger than the area. Its free area is 0,0 640x480, its minimum is 700x500, and it expects 4,24 700x500. The comment says that the frame starts at the area's top-left corner, but here that corner is also the origin of the coordinates. A FitWindow that pins the frame to 0,0 and ignores where the area lies returns the same rectangle and passes.

The cure is the same minimum in an area that starts somewhere else. With the area at -1280,-200 640x480 and the margins 4, 24, 4, 4, the frame must start at -1280,-200, so the client rectangle is -1276,-176 700x500. A version that pins to the origin still gives 4,24 700x500, so the new case fails for it while the present one does not. The contract of FitWindow names the area's corner, so I am not asking for new behaviour.

In the present case the minimum is also too large in both directions at once. I want one where only the height fails to fit: minimum 300x500 in the area 0,27 640x480. The width shrinks to 640 − 8 = 632, the height stays at 500, and the frame starts at 0,27, which gives 4,51 632x500. I choose an area narrower than the designed width on purpose. The frame then fills the full width, so the expected x is the same whether a window that is too high is still centred sideways or not. The contract does not spell that out, and a test should not decide it by accident.

The third new case is the free area of the small desktop screen, 40,30 700x500, where both dimensions have to shrink. Subtracting the margins leaves 692x472, and adding the left and top margins to the corner gives 44,54. For the new cases I keep to areas that the frame fills or overflows. Centring with an odd remainder, or at negative coordinates, depends on how the halves are rounded, and I do not want to pin that detail here.

Two comments in the table also sit in the wrong place. The arithmetic for the second case stands above the available field, and the rule for a minimum that does not fit stands above expected, as if each described a field. With more cases that rely on the rule, this becomes misleading, so each comment belongs next to the case it explains. The arithmetic stays the same: 513 − 28 = 485, and 27 + 24 = 51.

The large-page test has a different hole. It checks that both scroll bars are visible and that the page is still 900x700. Neither check says that the bars can move far enough. Bars that are always shown but have an empty range would satisfy them, and so would a range that is too short to reach the last rows of the page. The claim that the page is scrolled and not squeezed is therefore only half tested.

I prefer to move the bars and look at the page, not to compare their maximum with a computed number. At the minimum of both bars, the page's left and top edges must not lie before those of the viewport. At the maximum, its right and bottom edges must not lie beyond those of the viewport. For example, if the viewport were 680 wide, the horizontal maximum would have to be 220, so that the page's last column, 899, lands on 679. With an empty range the column stays at 899 and the check fails, whereas the visibility check passes. Comparing edges also avoids writing down a viewport size, which depends on the style and the scroll bar width.

The same test relies on the small screen without checking it. Only the main-window frame test asserts that the free area is 40,30 700x500. On a larger screen the page might not be larger than the free area at all, and the result would not mean what the test name says. Both tests should therefore compare against one named rectangle, which the table can use too. I keep the reference to small-screen.json beside that rectangle, because that is where its numbers come from.

Then there is the way the large-page test can crash. MainRig::Trigger uses ASSERT_NE for a missing action, but a fatal assertion in a helper only returns from that helper, so the test body carries on. SubWindowOf may then return null, and the next statement reads frame->widget(). The assertion on the cast comes too late, because the null pointer is dereferenced while the cast's argument is evaluated. A crash would also take the remaining tests in the process with it.

ASSERT_NO_FATAL_FAILURE around the Trigger call stops the test with the helper's own message. A separate ASSERT_NE on frame is still needed, because an action can exist and open nothing: a menu entry whose window is not registered does nothing. With both in place, each cause fails at its own line, and the cast check keeps its present job.

The main-window checks of the form EXPECT_TRUE(available.contains(...)) report only that a boolean is false, although a QRect printer is already there for the equality checks. A small predicate returning testing::AssertionResult can name both rectangles. I also pass it the whole menu bar instead of its top-left corner. The present check accepts a bar that starts inside the area and runs past its right edge. The bar probably always lies inside the client area, so this should hold wherever the frame check holds.

What needs pinning down is therefore the area's corner as distinct from the origin, shrinking in both directions, and the reach of the scroll bars. The existing expectations keep their values, and the corner check on the menu bar is contained in the one on its full rectangle. I still have to run the two window tests on the small-screen desktop, because their results depend on the real layout and not on arithmetic alone.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The free area of the screen in tests/desktop/small-screen.json, on which the main window tests
+// run.
+constexpr QRect SmallScreenArea(40, 30, 700, 500);
+
+// Whether all of rect lies in area; a failure names both rectangles.
+testing::AssertionResult LiesInside(const QRect& rect, const QRect& area) {
+    if (area.contains(rect)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(rect) << " is not inside "
+                                       << testing::PrintToString(area);
+}
+
 // Each case gives the client rectangle FitWindow should return, with the frame margins around it.
 // Full HD: the framed size 800x628 centres at (1920 − 800)/2 = 560 and (1080 − 628)/2 = 226, and
 // adding the left and top margins gives 564, 250.
@@ -31,12 +44,7 @@
         const char* screen;
         QSize minimum;
         QMargins frame;
-        // In the second case the 513-pixel-high area leaves 513 − 28 = 485 for the window, so its
-        // height shrinks while the width stays 792, and its top sits 24 below the area's top at
-        // 27.
         QRect available;
-        // When the minimum does not fit, the window keeps its minimum size and its frame starts at
-        // the area's top-left corner, so the title bar stays on screen.
         QRect expected;
     } cases[] = {
         {"full HD: designed size, centred",
@@ -44,16 +52,36 @@
          TitleBar,
          {0, 0, 1920, 1080},
          {564, 250, 792, 600}},
+        // The 513-pixel-high area leaves 513 − 28 = 485 for the window, so its height shrinks
+        // while the width stays 792, and its top sits 24 below the area's top at 27.
         {"full HD at 2x with a top panel: as high as the area",
          {300, 200},
          TitleBar,
          {0, 27, 960, 513},
          {84, 51, 792, 485}},
+        {"small screen: as large as the area in both directions",
+         {300, 200},
+         TitleBar,
+         SmallScreenArea,
+         {44, 54, 692, 472}},
+        // When the minimum does not fit, the window is not made smaller than it and its frame
+        // starts at the area's top-left corner, wherever that lies, so the title bar stays on
+        // screen.
         {"minimum larger than the area: frame at the top-left",
          {700, 500},
          TitleBar,
          {0, 0, 640, 480},
          {4, 24, 700, 500}},
+        {"minimum larger than an area away from the origin: frame at the area's top-left",
+         {700, 500},
+         TitleBar,
+         {-1280, -200, 640, 480},
+         {-1276, -176, 700, 500}},
+        {"only the minimum height larger than the area: width shrunk, frame at the top",
+         {300, 500},
+         TitleBar,
+         {0, 27, 640, 480},
+         {4, 51, 632, 500}},
         {"second screen left of and above the first",
          {0, 0},
          {},
@@ -71,15 +99,16 @@
     // Waiting for exposure lets the window take its place on screen before any geometry is read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
     const QRect available = rig.window.screen()->availableGeometry();
-    ASSERT_EQ(available, QRect(40, 30, 700, 500));                // tests/desktop/small-screen.json
+    ASSERT_EQ(available, SmallScreenArea);
     ASSERT_NE(rig.window.frameGeometry(), rig.window.geometry()); // the frame counts
     // The whole frame, title bar included, must lie inside the free area, not just the client
     // part.
-    EXPECT_TRUE(available.contains(rig.window.frameGeometry()));
-    // The menu bar's top-left corner, mapped to screen coordinates, must also be inside the area,
-    // so the first menu cannot sit above the screen's top.
-    const QPoint menuBarTop = rig.window.menuBar()->mapToGlobal(QPoint(0, 0));
-    EXPECT_TRUE(available.contains(menuBarTop));
+    EXPECT_TRUE(LiesInside(rig.window.frameGeometry(), available));
+    // The whole menu bar, mapped to screen coordinates, must also be inside the area, so it
+    // neither sits above the screen's top nor runs past its side.
+    const QMenuBar* menuBar = rig.window.menuBar();
+    const QRect menuBarOnScreen(menuBar->mapToGlobal(QPoint(0, 0)), menuBar->size());
+    EXPECT_TRUE(LiesInside(menuBarOnScreen, available));
 }
 
 // A page larger than the screen is reached with scroll bars, never cut off.
@@ -96,9 +125,13 @@
     rig.window.Children().Register(ChildName::SerialChannel, largePage);
     rig.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
-    // Triggering the action named sSerialChannel opens the page registered above.
-    rig.Trigger(QStringLiteral("sSerialChannel"));
+    // The page is larger than the screen only on the small one.
+    ASSERT_EQ(rig.window.screen()->availableGeometry(), SmallScreenArea);
+    // Triggering the action named sSerialChannel opens the page registered above. A missing
+    // action ends only Trigger itself, so its failure has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(rig.Trigger(QStringLiteral("sSerialChannel")));
     QMdiSubWindow* frame = rig.window.Children().SubWindowOf(ChildName::SerialChannel);
+    ASSERT_NE(frame, nullptr);
     // The sub-window holds a scroll area that wraps the page; a failed cast stops the test here,
     // before any scroll bar is read.
     auto* scroller = qobject_cast<QScrollArea*>(frame->widget());
@@ -108,6 +141,20 @@
     EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
     // The page keeps its minimum size inside the scroll area, so it is scrolled, not squeezed.
     EXPECT_EQ(scroller->widget()->size(), QSize(900, 700));
+    // Visible bars may still have too short a range: their ends must bring the page's edges into
+    // view.
+    const QWidget* page = scroller->widget();
+    const QRect view = scroller->viewport()->rect();
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QScrollBar* down = scroller->verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_GE(page->geometry().left(), view.left());
+    EXPECT_GE(page->geometry().top(), view.top());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_LE(page->geometry().right(), view.right());
+    EXPECT_LE(page->geometry().bottom(), view.bottom());
 }
 
 } // namespace
